Starting a load run is fragile in two ways. If the system refuses one of the client threads, the whole benchmark process is terminated, and the user never learns that the client count was too high. Also, the time limit and the measured duration begin before the clients are known to be running, so a run with many clients loses part of its time to thread start-up.

A refused thread should end the run with an ordinary exception that says how many clients were started, and no request should be made. The clock should start once all clients are ready.

The start of a run rests on one `std::latch` with a count of `plan.clients + 1`. Each worker arrives and waits, and the main thread is the extra arrival. The main thread creates the threads, reads the clock into `begin`, sets `deadline`, and then arrives itself. This works when every thread can be created and reaches the latch quickly, but nothing in these lines covers the case where either assumption fails.

The first assumption fails when `threads.emplace_back` throws, which `std::thread` does with a `std::system_error` when the system has no more threads to give. The exception leaves the function while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no caller gets a chance to catch anything. Take `clients` = 1000 with the failure on the 801st thread: the latch starts at 1001, at most 800 workers ever arrive, and at least 201 arrivals are still missing. The workers could not be joined in that state either, because they would wait forever.

The second assumption concerns the clock. `begin` is read as soon as the last `std::thread` object exists, which does not mean that its thread has been scheduled. The main thread then waits in `arrive_and_wait` while the time limit is already running. Suppose there are 4 clients and a `time_limit` of 10 ms, and the last worker reaches the latch 3 ms after `begin`. The clients then have only 7 ms for requests, while the wall time still includes the 3 ms of waiting. `LoadResult` documents `seconds` as the time from the start of the first client, so that figure is slightly too long as well. The effect is probably small with few clients and grows when there are many more clients than cores.

Both problems come from one latch doing two jobs: it tells the main thread that the workers are there, and it lets the workers go. I want to separate these, so I put them in a small class, `StartGate`, with one latch for arrivals and one for the release. `Open` waits for all arrivals, reads the clock, stores the deadline and releases the clients. `Abandon` releases them with no deadline stored. `Arrive` returns an optional deadline, so a worker learns from a single value whether there is a run and when it ends.

A smaller repair would keep the present latch, add an abandoned flag, and count the latch down by the number of missing arrivals in a catch block. That would fix the termination, but the arithmetic with `plan.clients + 1` is easy to get wrong and the clock would still start too early. A mutex with a condition variable could express both phases too. However, the woken clients would then take the mutex one after another, which is a worse simultaneous start than a latch gives. Two latches keep the release as it is today, with all clients waiting on the same counter.

Passing the deadline through the gate also removes the bare `deadline` variable that is shared by reference and whose tie to the latch is stated only in a comment. `Open` writes `deadline_` before it counts `released_` down, and a client reads it only after its wait on `released_` returns. The latch orders these two accesses, so no atomic is needed. `Abandon` leaves the optional empty, and the same ordering applies to that read.

In the failure path the order of steps matters. The gate has to be abandoned first, then the threads that exist are joined, and only then may the function throw. A worker that has been created but has not yet arrived is safe too: it counts `arrived_` down, finds `released_` already at zero, and returns at once. Since `threads` has its capacity reserved beforehand, an `emplace_back` that throws leaves only successfully started threads in it. Therefore `threads.size()` is the number to report.

I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc` and needs the same clean-up. The function then throws a `std::runtime_error`. In the example with 1000 clients its message begins with "started only 800 of 1000 clients: " and continues with the system's own text. The count is worth adding, because it gives the user a value to go below on the next attempt. Running with the 800 clients that did start would be wrong, since the result would be attributed to a load that was never applied.

For callers, a run that starts normally keeps its result type and its meaning. The visible difference is that the time limit and the wall time now begin when the last client has arrived. In the 10 ms example the clients get the full 10 ms, and the 3 ms of start-up are counted nowhere. The benchmarks for the sale and for the server both call these functions directly with a plan built from flags. Whether they catch the new exception still has to be checked, but even an uncaught one normally puts its message in the terminate output.

The worker loop itself needs little. It returns before its first ticket when there is no deadline, so an abandoned run makes no request and draws no ticket. Otherwise it compares `begin` with the dereferenced optional exactly as it compares with the plain variable today, with `>=`. The check of `plan.stop` stays ahead of the ticket draw, so a run whose stop flag is set during start-up still makes no requests once it is released.

A test can easily pin down the normal path: a plan with 2 clients and 5 requests and a generous limit makes exactly 5 calls, and a short timed run reports `seconds` of at least its limit if it is not stopped. The refused thread is harder to provoke. A child process with a low limit on threads could do it, and should check that the exception arrives, that its message holds both counts, and that the call was never invoked. The exact start-up delay should not be asserted, because it depends on the scheduler.

@@ -1,12 +1,14 @@
 /*
- * Runs a call from a fixed number of threads that start together behind a latch and share one
+ * Runs a call from a fixed number of threads that start together behind a gate and share one
  * deadline and, for request-count runs, one ticket counter. Each thread fills a tally of its own,
- * and the tallies are merged only after every thread has joined.
+ * and the tallies are merged only after every thread has joined. If a thread cannot be created,
+ * the ones already waiting are dismissed and the run fails without a request.
  */
 #include "load_run.h"
 
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,39 @@
   std::vector<double> ok_latencies_ms;
   std::string first_error;
   bool hit_time_limit = false;
+};
+
+// Holds the clients of a run back until all of them are running. Only then is the clock read and
+// the deadline set, so that the time limit covers requests and not the start-up of threads.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : arrived_(clients), released_(1) {}
+
+  // For a client: reports it as running and waits for the release. Returns the deadline, or
+  // nothing if the run was abandoned.
+  std::optional<Clock::time_point> Arrive() {
+    arrived_.count_down();
+    released_.wait();
+    return deadline_;
+  }
+
+  // For the main thread: waits for every client, then starts them all at once. Returns the time
+  // of the start.
+  Clock::time_point Open(std::chrono::milliseconds time_limit) {
+    arrived_.wait();
+    Clock::time_point begin = Clock::now();
+    deadline_ = begin + time_limit;
+    released_.count_down();
+    return begin;
+  }
+
+  // For the main thread, instead of Open: lets the clients go without a run.
+  void Abandon() { released_.count_down(); }
+
+ private:
+  std::latch arrived_;
+  std::latch released_;
+  std::optional<Clock::time_point> deadline_;  // written before `released_` opens, read after
 };
 
 // Turns an exception from the call into a failed outcome, so one bad request does not end the
@@ -47,19 +82,17 @@
 
   std::atomic<int64_t> next_ticket{0};
   std::vector<ClientTally> tallies(plan.clients);
-  // The main thread is the extra arrival: workers wait here until it has set deadline, and then
-  // all of them start at once.
-  std::latch start(plan.clients + 1);
-  Clock::time_point deadline;  // written before `start` opens, read after
+  StartGate gate(plan.clients);
 
   auto worker = [&](ClientTally& tally, int client) {
-    start.arrive_and_wait();
+    const std::optional<Clock::time_point> deadline = gate.Arrive();
+    if (!deadline) return;
     while (!(plan.stop && plan.stop->load())) {
       // fetch_add hands out tickets 0 to requests - 1 across all clients; with requests 5, the
       // sixth draw gets 5 and that client stops.
       if (plan.requests > 0 && next_ticket.fetch_add(1) >= plan.requests) break;
       auto begin = Clock::now();
-      if (begin >= deadline) {
+      if (begin >= *deadline) {
         // Marked only for request-count runs: a timed run is meant to end here.
         tally.hit_time_limit = plan.requests > 0;
         break;
@@ -78,10 +111,16 @@
 
   std::vector<std::thread> threads;
   threads.reserve(plan.clients);
-  for (int c = 0; c < plan.clients; ++c) threads.emplace_back(worker, std::ref(tallies[c]), c);
-  Clock::time_point begin = Clock::now();
-  deadline = begin + plan.time_limit;
-  start.arrive_and_wait();
+  try {
+    for (int c = 0; c < plan.clients; ++c) threads.emplace_back(worker, std::ref(tallies[c]), c);
+  } catch (const std::exception& e) {
+    // The clients already created wait at the gate; they must be joined before the vector goes.
+    gate.Abandon();
+    for (auto& t : threads) t.join();
+    throw std::runtime_error("started only " + std::to_string(threads.size()) + " of " +
+                             std::to_string(plan.clients) + " clients: " + e.what());
+  }
+  Clock::time_point begin = gate.Open(plan.time_limit);
   for (auto& t : threads) t.join();
   Clock::time_point end = Clock::now();
 
